The program lists the ports of several MIDI backends as one numbered device list, but the input and output device tests each set up just one backend. A mix-up between backends, such as a device number reaching the wrong one, would therefore go unnoticed here. Please cover a list with a second backend, for inputs and outputs: how its ports are numbered and selected, that messages travel through the selected device's backend and not the other, and that a port which is in use or has vanished leaves the other devices usable. The existing checks must stay as they are.

The fixture for the input tests builds one `FakeBackend` with the inputs "Fake In" and "Other In" and the output "Fake Out", and selects device 0. The output test does the same on a smaller scale: it makes a default `FakeBackend` and adds it to its own `MidiDevices`. In both setups every device belongs to the same backend.

That is narrower than what the program does. `MidiDevices` numbers the ports of every backend in the order in which the backends were added, with the real ports first and the built-in virtual instrument after them. A device number therefore stands for two things, a backend and a port within that backend. With a single backend, the first half of that answer is always right.

The mistakes that could hide there are ordinary ones. An index into the whole list could be passed to a backend as if it were the backend's own port index, or the first backend could be asked for every port. With one backend the list number and the port index are the same, so neither mistake changes a result. With a second backend they differ: its only input has index 0 of its own but is device 2 in the list.

One example shows the difference. In the present fixture there are two inputs, so number 2 is no device and there is nothing to open behind it. With a further backend offering "Synth In", `numDevs()` gives 3 and `setDeviceID(2)` selects "Synth In". Selecting it by name gives 2 again, while "Other In" keeps number 1 and number 3 is refused with `MidiInputError`.

I could simply give the fixture's constructor a second backend, but that would change the list under every existing input test, and any check that counts on exactly two inputs would then mean something else. I prefer that a test asks for the extra backend itself, so the default fixture keeps its two inputs and its one output.

Asking for one should take a single line. Both setups today repeat the same steps: create the backend, keep a raw pointer or reference, and move the owner into the list. A third and fourth copy in the new tests would bury the part that matters. I put these steps into a free function, `addFake`, that takes the list and the port names and returns the pointer. It is a free function and not a fixture method because the output tests have no fixture and need it as well.

The existing setups go through the same function. The fixture passes the names it passes now, and the output test passes "Fake In" and "Fake Out", which are the defaults that `FakeBackend` declares for itself. Ownership stays with `MidiDevices`, so the returned pointer is valid as long as the list is, and in each test the list outlives every use of the pointer.

Numbering alone proves little about routing, so a second input test moves real messages. With "Synth In" open, I inject a note with status 0x90 into the first backend and one with status 0x91 into the second. Only `{0x91, 62, 101}` may arrive. I then close the input, select device 0, open it again and inject into both backends once more, this time expecting only the note from the first one. Doing it in both directions matters, because an implementation that always used the last backend would pass the first half.

In that test the unwanted note is injected before the wanted one each time. If the wrong backend were connected, the wrong bytes would then show up in `received`, or the size would be off, and the failure would say which side leaked. I also check that `lostCount()` is 0, since a message for a port nobody opened is not a lost message.

The third input test concerns refusal. The fake backend can refuse a single input by name through `refuseOpenOf`, or refuse everything through `refuseOpen`. I first refuse "Other In": `open()` returns false, `lastError()` holds the backend's text, and the selection stays at 1. Device 0 of the same backend must then open and receive. After that the whole first backend refuses, and "Synth In" must still work. This is what a user meets when another program holds the real ports and only the built-in instrument is free.

Outputs need their own tests, because `MidiOutput` is a separate component with its own selection and its own default. The first one uses two outputs in the first backend and one in the second, so that "Synth Out" is device 2 there too. It opens the default device, which is the first in the list, and expects the note in the first backend's `sent` and nothing in the second. It then selects "Synth Out", sends a SysEx message and expects the reverse, with the first backend still holding just its one note. Going back to device 0 and sending a note off brings the first backend to two entries.

The second output test covers a port that vanishes while it is open. The declared behaviour is that the send raises `MidiOutputError` and the device stays open, so that the user can choose another port. I check precisely that sequence: the send throws, `isOpen()` is still true, and after closing and selecting "Synth Out" the same bytes arrive at the second backend. The failed note must be recorded nowhere. Then the first backend also refuses to open, which has to give false and a non-empty `lastError()`, and "Synth Out" must open once more afterwards.

For that refused output I do not compare the exact text. The header only promises that `lastError` is set, and although the backend's text is probably passed through unchanged, I would rather not pin down something I have only inferred. For the input side the same text is already part of what these tests expect, so there I compare it in full.

The new expectations rest on the declared behaviour of the two components and on the fake backend, so I expect them to hold without any change to the program. They add no timing dependence either: injection happens on the test's own thread, and `pump()` runs the handlers before `received` is read. The comment at the top speaks of a single backend, so it has to change to describe what the tests now cover.

@@ -1,6 +1,6 @@
-// The input and output components over a backend the test drives: what is
-// stored, what is dropped and what is refused. (A flooded ring, over JACK:
-// tests/e2e.)
+// The input and output components over backends the test drives: what is
+// stored, what is dropped, what is refused, and which backend a device
+// number or name leads to. (A flooded ring, over JACK: tests/e2e.)
 #include "midi/FakeBackend.h"
 #include "midi/MidiInput.h"
 #include "midi/MidiOutput.h"
@@ -34,15 +34,23 @@
     return "";
 }
 
+// Appends a fake backend with these ports to the device list. The list owns it, so the pointer is
+// valid for as long as the list is.
+FakeBackend* addFake(MidiDevices& devices, std::vector<std::string> inputs,
+                     std::vector<std::string> outputs)
+{
+    auto owned = std::make_unique<FakeBackend>(std::move(inputs), std::move(outputs));
+    FakeBackend* added = owned.get();
+    devices.addBackend(std::move(owned));
+    return added;
+}
+
 struct Fixture : ::testing::Test
 {
     // Two inputs allow the tests to move the device by name; device 0 is "Fake In".
     Fixture()
     {
-        auto owned = std::make_unique<FakeBackend>(std::vector<std::string>{"Fake In", "Other In"},
-                                                   std::vector<std::string>{"Fake Out"});
-        backend = owned.get();
-        devices.addBackend(std::move(owned));
+        backend = addFake(devices, {"Fake In", "Other In"}, {"Fake Out"});
         input.setDeviceID(0);
         // Each notification takes at most one event, so received holds the events in the order
         // they were handled.
@@ -62,6 +70,7 @@
     void pump() { QCoreApplication::processEvents(); }
 
     MidiDevices devices;
+    // Holds inputs 0 and 1; a test that needs a second backend appends it with addFake.
     FakeBackend* backend = nullptr;
     MidiInput input{devices};
     std::vector<MidiEvent> received;
@@ -144,6 +153,78 @@
     EXPECT_EQ(input.lostCount(), 2u);
 }
 
+TEST_F(MidiInputDevice, NumbersASecondBackendAfterTheFirst)
+{
+    addFake(devices, {"Synth In"}, {"Synth Out"});
+    EXPECT_EQ(input.numDevs(), 3);
+    // The device selected before the list grew is still the selected one.
+    EXPECT_EQ(input.deviceID(), 0);
+    EXPECT_EQ(input.productName(), "Fake In");
+
+    // "Synth In" is port 0 of its own backend but device 2 of the list.
+    input.setDeviceID(2);
+    EXPECT_EQ(input.productName(), "Synth In");
+    input.setProductName("Other In");
+    EXPECT_EQ(input.deviceID(), 1);
+    input.setProductName("Synth In");
+    EXPECT_EQ(input.deviceID(), 2);
+    EXPECT_THROW(input.setDeviceID(3), MidiInputError);
+    EXPECT_EQ(input.deviceID(), 2);
+}
+
+TEST_F(MidiInputDevice, HearsOnlyTheBackendOfTheSelectedDevice)
+{
+    FakeBackend* synth = addFake(devices, {"Synth In"}, {"Synth Out"});
+    input.setProductName("Synth In");
+    openAndStart();
+    // The note for the backend that is not open goes first, so a mix-up would show in received[0].
+    backend->inject({0x90, 60, 100});
+    synth->inject({0x91, 62, 101});
+    pump();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(shortOf(received[0]), (Bytes{0x91, 62, 101}));
+
+    // The other way round, with the same input object.
+    input.close();
+    input.setDeviceID(0);
+    openAndStart();
+    synth->inject({0x91, 63, 102});
+    backend->inject({0x90, 64, 103});
+    pump();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(shortOf(received[1]), (Bytes{0x90, 64, 103}));
+    // A message for a port that is not open does not count as lost.
+    EXPECT_EQ(input.lostCount(), 0u);
+}
+
+TEST_F(MidiInputDevice, APortInUseLeavesTheOtherDevicesUsable)
+{
+    FakeBackend* synth = addFake(devices, {"Synth In"}, {"Synth Out"});
+    backend->shared->refuseOpenOf = "Other In";
+    input.setProductName("Other In");
+    EXPECT_FALSE(input.open());
+    EXPECT_EQ(input.lastError(), "The port is in use by another program");
+    EXPECT_EQ(input.deviceID(), 1);
+
+    // The neighbouring port of the same backend is free.
+    input.setDeviceID(0);
+    openAndStart();
+    backend->inject({0x90, 60, 100});
+    pump();
+    EXPECT_EQ(received.size(), 1u);
+
+    // Now the first backend refuses all its ports; the second one still opens.
+    input.close();
+    backend->shared->refuseOpen = true;
+    EXPECT_FALSE(input.open());
+    input.setProductName("Synth In");
+    openAndStart();
+    synth->inject({0x91, 62, 101});
+    pump();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(shortOf(received[1]), (Bytes{0x91, 62, 101}));
+}
+
 TEST_F(MidiInputDevice, RefusesChangesWhileOpenAndUnknownNames)
 {
     EXPECT_EQ(input.state(), MidiInput::DeviceState::Closed);
@@ -192,9 +273,7 @@
 TEST(MidiOutputDevice, SendsWhatTheStatusCallsForAndReportsFailures)
 {
     MidiDevices devices;
-    auto owned = std::make_unique<FakeBackend>();
-    FakeBackend& backend = *owned;
-    devices.addBackend(std::move(owned));
+    FakeBackend& backend = *addFake(devices, {"Fake In"}, {"Fake Out"});
     MidiOutput output(devices);
     int done = 0;
     output.setOnMidiOutput([&](MidiOutput&) { ++done; });
@@ -245,3 +324,64 @@
     // The seven earlier messages plus this note off; the failed send added nothing.
     EXPECT_EQ(backend.shared->sent.size(), 8u);
 }
+
+TEST(MidiOutputDevice, SendsOnlyToTheBackendOfTheSelectedDevice)
+{
+    MidiDevices devices;
+    FakeBackend* ports = addFake(devices, {"Fake In"}, {"Fake Out", "Other Out"});
+    FakeBackend* synth = addFake(devices, {"Synth In"}, {"Synth Out"});
+    MidiOutput output(devices);
+    EXPECT_EQ(output.numDevs(), 3);
+    EXPECT_THROW(output.setDeviceID(3), MidiOutputError);
+
+    // The default output is the first device of the first backend.
+    ASSERT_TRUE(output.open());
+    output.sendShort(0x90, 60, 100);
+    EXPECT_EQ(ports->shared->sent, (std::vector<Bytes>{{0x90, 60, 100}}));
+    EXPECT_TRUE(synth->shared->sent.empty());
+
+    output.close();
+    output.setProductName("Synth Out");
+    EXPECT_EQ(output.deviceID(), 2);
+    ASSERT_TRUE(output.open());
+    const Bytes dump = {0xF0, 0x10, 0x06, 0x0A, 0x01, 0xF7};
+    output.sendLong(dump);
+    EXPECT_EQ(synth->shared->sent, (std::vector<Bytes>{dump}));
+    EXPECT_EQ(ports->shared->sent.size(), 1u);
+
+    output.close();
+    output.setDeviceID(0);
+    ASSERT_TRUE(output.open());
+    output.sendShort(0x80, 60, 0);
+    EXPECT_EQ(ports->shared->sent.size(), 2u);
+    EXPECT_EQ(synth->shared->sent.size(), 1u);
+}
+
+TEST(MidiOutputDevice, AVanishedPortLeavesTheOtherBackendUsable)
+{
+    MidiDevices devices;
+    FakeBackend* ports = addFake(devices, {"Fake In"}, {"Fake Out"});
+    FakeBackend* synth = addFake(devices, {"Synth In"}, {"Synth Out"});
+    MidiOutput output(devices);
+    ASSERT_TRUE(output.open());
+    ports->shared->vanished = true;
+    EXPECT_THROW(output.sendShort(0x90, 60, 100), MidiOutputError);
+    // The device stays open until the user chooses another port.
+    EXPECT_TRUE(output.isOpen());
+
+    output.close();
+    output.setProductName("Synth Out");
+    ASSERT_TRUE(output.open());
+    output.sendShort(0x90, 60, 100);
+    EXPECT_EQ(synth->shared->sent, (std::vector<Bytes>{{0x90, 60, 100}}));
+    EXPECT_TRUE(ports->shared->sent.empty());
+
+    // A refusal by the first backend does not keep the second from opening either.
+    output.close();
+    ports->shared->refuseOpen = true;
+    output.setProductName("Fake Out");
+    EXPECT_FALSE(output.open());
+    EXPECT_FALSE(output.lastError().empty());
+    output.setProductName("Synth Out");
+    EXPECT_TRUE(output.open());
+}
